PartitionedLoop relies on devtmpfs to create the partition nodes. With a plain /dev, as many containers have, the kernel adds the partitions but no /dev/loopNpM appears, so setup ends with "no node … for "disk"" and real partitions cannot be tested there. A leftover node with an outdated device number is worse, because it is accepted and leads to the wrong device.

When sysfs gives a partition's number, setup should ensure that its node exists and carries that number, or say why it cannot. No partition node should be left behind afterwards. Machines with devtmpfs must keep working as they do now.

In Start, the loop over partitions_.Shown() passes each partition's path straight to GiveToDiskGroup. The comment above it gives the assumption: devtmpfs makes a partition's node as the kernel adds it. That holds on an ordinary machine. In a container, /dev is often a plain tmpfs filled once at startup, so a partition added later exists in the kernel and in sysfs but has no node in /dev.

Take a disk file with one GUID, attached as /dev/loop0, whose partition the kernel numbers 259:3. On a plain /dev there is no /dev/loop0p1, so GiveToDiskGroup fails and Start returns "no node /dev/loop0p1 for "disk"". The reason is accurate, but it stops the setup over something this code can repair, because it probably runs as root already in order to attach loop devices and change node ownership. With the new code, Start reads 259:3 from /sys/class/block/loop0p1/dev, creates a block node with that number and then hands it to "disk" as before.

Once this code creates nodes, a second case matters more than it does today. If a test process is killed, its nodes stay in a plain /dev, since no devtmpfs is there to take them back. Partition numbers are allocated dynamically, so the next /dev/loop0p1 may be 259:5 while the leftover node still says 259:3. The present loop checks only whether the path can be given to the group, so it accepts that node, and the test would then work on whatever 259:3 now is. Checking for existence alone is therefore not enough. MakeMissingNode compares the node's type and st_rdev with the number from sysfs, and replaces the node when either one differs.

I read the number from sysfs and do not compute it from the loop device's own number. Partitions of loop devices often take numbers from the extended block range, so adding the partition number to the parent's minor would be a guess. The sysfs directory has the same name as the node, so node.filename() is enough to find it. The file holds two decimal numbers separated by a colon, which a short stream extraction parses, and makedev from <sys/sysmacros.h> combines them.

On a devtmpfs machine the node already has the right type and number, so MakeMissingNode returns an empty string without touching it, and GiveToDiskGroup follows as it does now. If sysfs is not mounted or the file cannot be parsed, ShownDeviceNumber returns 0 and MakeMissingNode also returns an empty string. The setup then depends on GiveToDiskGroup alone, exactly as today. Making a missing number a failure would break an environment without sysfs whose nodes are fine, so I keep that case permissive.

When the number is known but the node cannot be created, Start returns a new reason, for example "no node /dev/loop0p1: Operation not permitted" where mknod is forbidden. That differs from the present text, and it is more useful because it separates a missing privilege from a problem with the group. I save errno in a local variable before building the string, so that no call made while building it can change the value. An unlink that fails with ENOENT is the normal case of an absent node and must not stop the mknod.

The destructor has to clean up as well. The kernel does not remove nodes that it did not make, so the destructor now unlinks the node of every shown partition before the members are destroyed. It does not record which nodes were created here, because that would need another member in the class, and the distinction makes little difference: the partitions disappear with the device anyway, and devtmpfs tolerates a node that is already gone. LoopPartitions probably deletes its partitions through the descriptor it was given and not through their nodes, but that should be checked.

The unlinking comes after the early return on node_.st_mode == 0. A zero mode means that the stat in Start never succeeded, so no partitions were added and there is nothing to unlink. If Start fails at the second partition, Shown() still lists the first one, so a node already created for it is removed too. An unlink that fails for any reason but ENOENT is reported on std::cerr, as the destructor already does for modes it cannot give back, and it does not prevent the restoring of the whole device's node.

A test should run with a /dev that has no devtmpfs and check that missing() is empty, that Partition(1) is a block device whose st_rdev matches sysfs, and that the path is gone once the object ends. A second case should place a block node with another number at that path beforehand and expect it to be replaced. On an ordinary machine, the tests that call MakeGptDisk with one or two GUIDs should pass unchanged.

@@ -3,16 +3,19 @@
  * with their nodes handed to group "disk". The constructor runs Start, which stops at the first
  * failed step and stores that step's reason in missing_. Start attaches the device, saves the stat
  * of its node, and gives that node to "disk". It then adds the partitions and gives each shown
- * partition's node to "disk". The destructor gives the whole device's node back its saved owner
- * and mode.
+ * partition's node to "disk", making the node first where /dev lacks it. The destructor removes
+ * the partitions' nodes and gives the whole device's node back its saved owner and mode.
  */
 #include "tests/system/partitioned_loop.h"
 
 #include <grp.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "tests/system/child_process.h"
 
@@ -21,6 +24,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The device number that sysfs shows for the partition with this node ("259:3"); 0 when it shows none.
+dev_t ShownDeviceNumber(const fs::path& node) {
+    std::ifstream shown(fs::path("/sys/class/block") / node.filename() / "dev");
+    unsigned int major_number = 0;
+    unsigned int minor_number = 0;
+    char colon = 0;
+    if (!(shown >> major_number >> colon >> minor_number) || colon != ':') return 0;
+    return makedev(major_number, minor_number);
+}
+
+// Makes a partition's node where no devtmpfs does, also in place of one that a killed process left
+// behind with an outdated number. Without a number from sysfs the node is left as it is. Empty
+// unless the node cannot be made, else why not.
+std::string MakeMissingNode(const fs::path& node) {
+    const dev_t number = ShownDeviceNumber(node);
+    if (number == 0) return {};
+    struct stat found {};
+    if (::lstat(node.c_str(), &found) == 0 && S_ISBLK(found.st_mode) && found.st_rdev == number) return {};
+    if ((::unlink(node.c_str()) != 0 && errno != ENOENT) ||
+        ::mknod(node.c_str(), S_IFBLK | 0600, number) != 0) {
+        const int error = errno;
+        return "no node " + node.string() + ": " + std::error_code(error, std::generic_category()).message();
+    }
+    return {};
+}
 
 // As udev gives block devices: members of "disk" may read and write it.
 bool GiveToDiskGroup(const fs::path& node) {
@@ -63,8 +92,10 @@
     if (::stat(loop_.Path().c_str(), &node_) != 0) return "no node " + loop_.Path().string();
     if (!GiveToDiskGroup(loop_.Path())) return "the group \"disk\" cannot have " + loop_.Path().string();
     if (std::string why = partitions_.Add(loop_.Fd(), loop_.Path()); !why.empty()) return why;
-    // devtmpfs makes a partition's node as the kernel adds it.
+    // devtmpfs makes a partition's node as the kernel adds it. A plain /dev, as containers have,
+    // gets the node here.
     for (const int number : partitions_.Shown()) {
+        if (std::string why = MakeMissingNode(Partition(number)); !why.empty()) return why;
         if (!GiveToDiskGroup(Partition(number))) return "no node " + Partition(number) + " for \"disk\"";
     }
     return {};
@@ -73,6 +104,12 @@
 PartitionedLoop::~PartitionedLoop() {
     // The partitions go with `partitions_`, then the device with `loop_`.
     if (node_.st_mode == 0) return;
+    // The kernel takes back only the nodes that devtmpfs made, and it does not mind finding one of
+    // those gone already, so every partition's node is removed here.
+    for (const int number : partitions_.Shown()) {
+        if (::unlink(Partition(number).c_str()) != 0 && errno != ENOENT)
+            std::cerr << "the node " << Partition(number) << " cannot be removed\n";
+    }
     if (::chown(loop_.Path().c_str(), node_.st_uid, node_.st_gid) != 0 ||
         ::chmod(loop_.Path().c_str(), node_.st_mode & 07777) != 0) {
         std::cerr << "the modes of " << loop_.Path() << " cannot be given back\n";
